The Tessel file system fuzz target misses faults that do not crash. A read or write that reports success is accepted even if the card supplied too little data or got too few commands. A create that accepts a reserved identifier passes too, and the file description is checked only when the input picks that operation. The login type is fixed for the whole run, and applet initialisation and directory names are never exercised. Please cover these, with the description checked after every step. Operation bytes below 0xF2 must keep their meaning, so that saved inputs stay useful; higher ones may change.

The target runs each operation except the description check inside `Designed`, which already turns an unexpected exception into a crash. What it hardly does is look at the outcome when a call succeeds. For a read, the one check is that the buffer still has `n` bytes. For a write and a create, the result of `Designed` is dropped. A wrong success therefore passes unnoticed, and on a hostile card that is the more interesting failure.

The headers give enough to judge a success. `CFSCommon` documents that `read` and `write` split a transfer into pieces of at most `bit_size()` bytes, with one card command per piece, and that `read_bit` fills exactly the bytes it is asked for. A successful transfer of `n` bytes must therefore have sent enough commands that their number times `bit_size()` reaches `n`. A successful read must also have drawn at least `n` bytes from the card. `FuzzSender` already counts commands and its input knows how much is left, so a small object that records both before the call can supply the two differences afterwards.

Take a read with `n` equal to 300 where the card answers with only 20 bytes and the library wrongly returns normally. Under the present lines the buffer still holds 300 bytes, most of them still the 0x5A fill, and the size check passes. Under the new lines `use.bytes()` is 22, counting the two-byte length prefix of the answer, which is below 300, so the target aborts. The prefix makes the bound slightly loose, but it can never raise a false alarm. I apply these bounds only when `Designed` returns true, because a refused transfer may stop anywhere. The size check on the buffer stays unconditional, as it is today.

For creation, the common header names four identifiers that no family lets a caller create: 0000, 3F00, 3FFF and FFFF. Today a create with 3F00 that succeeds goes straight to `break`. I move the argument reading and the call into one helper that aborts if such a create succeeds. The helper reads type, size and the two access bytes in the present order, so operation 7 consumes its input as before. Four values out of 65536 are rarely hit by chance, so I also add an operation that picks one of the four directly. I do not check the error code, because `Designed` does not report it and the refusal is what matters here.

The check that a directory has no size sits in the default branch, so it runs only when the input selects that branch. I move it behind the `switch`, where it follows every step. This assumes nothing new about the library, since the fuzzer could already choose that operation after any other one. `info()` is called there without a guard, so it probably only returns the stored description and sends nothing. Operation 10 stays as a step that does nothing else, which still allows the description to be checked before anything has touched it.

The login type is read once, before the loop. The file system rewrites access lists to the login type, so a change between two selects is a state that the target cannot reach now. One new operation sets it from the input. Another calls `applet.init()`, which according to its header ends any PIN session, checks the information file and hands the login type to the file system. The file system object belongs to the applet's slot and the applet keeps its own pointer to it, so the `fs` pointer should remain valid across that call.

The last new operation builds a directory name with `CFSTessel::NameOf`. The header promises 16 bytes for a logical path of at most 8 elements, so I cut the fuzzed path to 8 and check the length. I leave `selectSimple`, `createSimple` and `listSimple` alone: the public operations probably reach them already, and calling them directly could break assumptions that their callers keep, which would produce crashes that mean nothing.

The numbering of the operations needs some care. The obvious way is to raise the modulus from 11 to 15, but that would give nearly every operation byte in a saved input another meaning. 0xF2 is 242, which is 22 times 11, so the bytes below it cover the eleven present operations evenly. I keep `% 11` there and use the fourteen bytes from 0xF2 upwards for the four new operations. Byte 0x0A is operation 10 before and after, while 0xF2 is a `select` today and becomes the login type change. The new operations come up less often by chance, but a coverage-guided fuzzer should keep the inputs that reach them.

The listing branch derives its type from `op % 11 - 2`. Since `op` now holds the operation number itself, this becomes `op - 2` and still gives 1 and 2 for operations 3 and 4. The comment at the top also needs the login type as the first item after the ATR, together with the two new kinds of step.

This file is itself the test, so what has to be pinned down is that the new checks are sound. The cases to watch are transfers of zero bytes, where both bounds are zero and cannot fire, and refused calls, where the bounds are skipped. Replaying any saved inputs remains worthwhile, because the stricter checks now apply to them as well.

@@ -1,8 +1,9 @@
 // The Tessel file system over a fuzzed card: selects by path, name and
 // identifier, the container of named directories, creation with its existence
-// check and free-identifier search, chained listings, removal and transfers.
-// The input after the ATR holds the operations (one byte each, with arguments)
-// and the card's answers, read in turn.
+// check and free-identifier search, chained listings, removal and transfers,
+// with the login type changed and the applet initialised along the way.
+// The input after the ATR holds the login type, then the operations (one byte
+// each, with arguments) and the card's answers, read in turn.
 #include "applet_tessel.h"
 #include "appfs/fs_tessel.h"
 #include "fuzz_guard.h"
@@ -22,6 +23,43 @@
     return p;
 }
 
+// Operations 0 to 10 share the bytes below 0xF2 evenly; the others take the bytes
+// from there on, so that saved inputs keep the meaning of their lower bytes.
+unsigned ReadOperation(FuzzInput& in) {
+    const uint8_t b = in.u8();
+    return b < 0xF2 ? b % 11u : 11u + (b - 0xF2u) % 4u;
+}
+
+// What went over to the card and came back since this object was made.
+class CardUse {
+public:
+    explicit CardUse(FuzzSender& card)
+        : m_card(card), m_commands(card.commands()), m_remaining(card.input().remaining()) {}
+
+    size_t commands() const { return m_card.commands() - m_commands; }
+    // Input used up by the answers, their length prefixes included.
+    size_t bytes() const { return m_remaining - m_card.input().remaining(); }
+
+private:
+    FuzzSender& m_card;
+    size_t m_commands;
+    size_t m_remaining;
+};
+
+// Identifiers no family lets a caller create.
+constexpr unsigned short kReservedFids[] = {0x0000, 0x3F00, 0x3FFF, 0xFFFF};
+
+// Creates what the input describes; a reserved identifier has to be refused.
+void Create(CFSTessel& fs, FuzzInput& in, unsigned short fid) {
+    const unsigned char type = in.u8() % 6;
+    const unsigned short sz = in.be16();
+    const unsigned char r = in.u8(), w = in.u8();
+    if (!Designed([&] { fs.create(fid, CFileInfo(type, sz, r, w)); })) return;
+    for (const unsigned short reserved : kReservedFids) {
+        if (fid == reserved) abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,8 +69,8 @@
     auto* fs = static_cast<CFSTessel*>(applet.fs());
     fs->setLoginType(in.u8());
     for (int step = 0; step < 32 && !in.empty(); ++step) {
-        const uint8_t op = in.u8();
-        switch (op % 11) {
+        const unsigned op = ReadOperation(in);
+        switch (op) {
             case 0: {
                 const path p = ReadPath(in);
                 Designed([&] { fs->select(p); });
@@ -51,7 +89,7 @@
             case 3:
             case 4:
                 Designed([&] {
-                    const std::vector<unsigned short> ids = fs->list(static_cast<unsigned char>(op % 11 - 2));
+                    const std::vector<unsigned short> ids = fs->list(static_cast<unsigned char>(op - 2));
                     // A listing holds at most one identifier per two bytes of 64 KiB.
                     if (ids.size() > 0x8000) abort();
                 });
@@ -60,22 +98,24 @@
                 const size_t n = in.be16() % 1200;
                 const unsigned short offset = in.be16();
                 TBytes buffer(n, 0x5A);
-                Designed([&] { fs->read(buffer, offset); });
+                const CardUse use(card);
+                const bool done = Designed([&] { fs->read(buffer, offset); });
                 if (buffer.size() != n) abort();
+                // Every byte comes from the card, at most bit_size() of them per command.
+                if (done && (use.bytes() < n || use.commands() * fs->bit_size() < n)) abort();
                 break;
             }
             case 6: {
                 const TBytes bytes = in.take(in.u8() * 3u);
                 const unsigned short offset = in.be16();
-                Designed([&] { fs->write(bytes, offset); });
+                const CardUse use(card);
+                const bool done = Designed([&] { fs->write(bytes, offset); });
+                if (done && use.commands() * fs->bit_size() < bytes.size()) abort();
                 break;
             }
             case 7: {
                 const unsigned short fid = in.be16();
-                const unsigned char type = in.u8() % 6;
-                const unsigned short sz = in.be16();
-                const unsigned char r = in.u8(), w = in.u8();
-                Designed([&] { fs->create(fid, CFileInfo(type, sz, r, w)); });
+                Create(*fs, in, fid);
                 break;
             }
             case 8:
@@ -86,12 +126,28 @@
                 Designed([&] { fs->resize(sz); });
                 break;
             }
+            case 10:
+                break;  // nothing but the check of the description below
+            case 11:
+                fs->setLoginType(in.u8());
+                break;
+            case 12:
+                Designed([&] { applet.init(); });
+                break;
+            case 13:
+                Create(*fs, in, kReservedFids[in.u8() % 4]);
+                break;
             default: {
-                const CFileInfo i = fs->info();
-                if (i.type == 2 && i.size != 0) abort();  // a directory has no size
+                path p = ReadPath(in);
+                if (p.size() > 8) p.resize(8);  // the longest path a name can hold
+                Designed([&] {
+                    if (CFSTessel::NameOf(p).size() != 16) abort();
+                });
                 break;
             }
         }
+        const CFileInfo i = fs->info();
+        if (i.type == 2 && i.size != 0) abort();  // a directory has no size
     }
     return 0;
 }
